JSON strings and keys with malformed UTF-8, such as a Latin-1 file name or text cut in the middle of a character, are written out with the bad bytes intact. The result is not valid UTF-8, so a strict JSON parser may refuse the whole document because of one bad name. Please make the writer accept such text and put the Unicode replacement character, written as `\ufffd`, where the malformed bytes were, so the rest of the document stays usable. Well-formed text, including non-ASCII characters, must keep producing exactly the same bytes as today.

The function that matters is `appendQuoted`. It walks the text one `char` at a time, converts each to an unsigned value `c`, and switches on it to find the characters that need a JSON escape. Whatever needs no escape ends in the `else` branch as `out += ch`. The comment above the conversion shows that bytes from 0x80 up were considered, but only so that they are not taken for control characters. Nothing there asks whether those bytes form a legal UTF-8 sequence.

That is fine as long as callers hand over clean UTF-8, and `std::string_view` promises nothing of the kind. The scene tests write names through `key(f.name)`, and names of that sort often start life in files or in other tools. JSON exchanged between programs is expected to be UTF-8, so a single stray byte makes the whole document questionable, not just the string that holds it. Whether the project's own reader rejects such input still has to be checked, but strict parsers commonly do.

Take the text `caf` followed by the byte 0xE9, which is how Latin-1 spells an accented e. Today `c` is 0xE9 for the last byte, no escape applies, and the byte is copied as it is between the quotes. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder then takes the closing quote for a broken continuation. With the new code the same text gives `"caf\ufffd"`, which is plain ASCII and parses everywhere.

There are a few ways to deal with bad bytes. Returning an error does not suit a class whose methods return `*this` for chaining, and throwing would lose a whole trace or scene over one name. Dropping the bytes silently would hide that something was wrong. The writer already has a precedent for values that JSON cannot represent, because non-finite numbers are written as null. Substituting U+FFFD is the same idea for text: the document survives and the damage is still visible in it.

I write the replacement as the escape `\ufffd` and not as its three raw UTF-8 bytes. Both decode to the same character, and the lowercase hex digits agree with `kHex`, which the control character escapes already use. The escape also has a small diagnostic benefit. A genuine U+FFFD in the input is well formed and still goes out as raw bytes, so somebody reading the text can tell the writer's substitution from a character that was there before.

The validity check needs more than a look at the lead byte, so it goes into its own helper, `scanUtf8`. It receives the remaining text, whose first byte is at least 0x80, and returns a length and a `valid` flag. The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else is either a continuation byte without a lead or a value that UTF-8 never uses, and it counts as one malformed byte.

The second byte deserves care, because a simple range of 0x80 to 0xBF would let through sequences that are forbidden. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value at or below U+10FFFF. Holding these limits in `low` and `high` and resetting both after the second byte lets one loop cover every length.

How many replacements a broken run produces should be deliberate as well. I follow the usual convention that one replacement stands for the lead byte plus the continuation bytes that were still acceptable. The euro sign is 0xE2 0x82 0xAC. If it loses its last byte and is followed by `x`, the scan accepts 0x82, stops at `x` and returns a length of 2, so the output is `\ufffdx`. The `x` is not swallowed, which matters even more when the next character is a quote or a backslash that needs its own escape.

An encoded surrogate shows the other side of that rule. For 0xED 0xA0 0x80 the second byte is above 0x9F, so the first scan ends with a length of 1. The two bytes after it then count as strays, and the result is three replacements. The end of the text is handled in the same loop: when `i` reaches `text.size()` the sequence is incomplete, and the scan stops before it reads past the view. A malformed length is always at least 1, so the loop in `appendQuoted` always advances.

Since a sequence can now span several bytes, the range-based loop becomes a loop over a position. Bytes from 0x80 up are dealt with before the switch, and either the whole valid sequence or the replacement is appended. Everything below 0x80 goes on to the same switch as before, with `ch` expressed as `c` cast back to `char`. For a well-formed accented e, 0xC3 0xA9, the scan returns a length of 2 and `valid` true, and the same two bytes are appended as today. The comment on the unsigned conversion has to mention the new branch too, because a signed value would never reach it.

One consequence is worth a remark at `key`, which passes its argument through the same function. Two names that differ only in their malformed bytes can now come out as the same member name: a lone 0xE9 and a lone 0xE8 both become `\ufffd`. The writer keeps no record of the names it has written, and adding one for such a rare case would cost more than it gives. A comment is enough to warn callers who feed it raw names.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone lead byte at the end gives one replacement. They should also cover the shortened euro sign followed by `x`, an overlong 0xC0 0xAF that gives two replacements, and the surrogate case that gives three. A malformed key belongs there too. The existing expectation for a tab, a backslash and the byte 0x01 involves ASCII alone, so it should hold without any adjustment.

@@ -2,16 +2,58 @@
  * Builds compact JSON text in a single string and places the commas itself. Values, keys and
  * opening brackets first go through separate(), which uses a stack holding one flag per open
  * container, plus a flag left by key(). Callers pair each begin with its end and write a key
- * before each object member's value.
+ * before each object member's value. Keys and string values may hold any bytes: malformed UTF-8 is
+ * written as U+FFFD, so the text is always valid UTF-8.
  */
 #include "platform/scene/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
+// Stands for malformed UTF-8. Written as an escape, so it can be told from a U+FFFD that was in the
+// input, which is copied as raw bytes.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to move past, at least 1
+    bool valid;
+};
+
+// Measures the sequence at the start of text, whose first byte must be 0x80 or above. A malformed
+// one covers the lead byte and the continuation bytes that still fitted it, so the byte that broke
+// the sequence is looked at again on its own.
+Utf8Step scanUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // Limits for the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a value that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 template <class Number>
 void appendNumber(std::string& out, Number v) {
     char buf[32];
@@ -24,10 +66,18 @@
 void appendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
-        // As a signed char, UTF-8 bytes from 0x80 up would be negative and fall under the control
-        // character test below.
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // As a signed char, UTF-8 bytes from 0x80 up would be negative, miss the branch for them
+        // and fall under the control character test below.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            const Utf8Step step = scanUtf8(text.substr(pos));
+            out += step.valid ? text.substr(pos, step.length) : kReplacement;
+            pos += step.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -56,7 +106,7 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += ch;
+                    out += static_cast<char>(c);
                 }
         }
     }
@@ -103,6 +153,8 @@
     return *this;
 }
 
+// Names that differ only in malformed UTF-8 can come out as the same key, since the bad bytes are
+// replaced; the writer does not look for duplicates.
 JsonWriter& JsonWriter::key(std::string_view k) {
     separate();
     appendQuoted(out_, k);
